The language list gets its labels from each catalogue's header, and some headers give a bad label. A name on the last header line with no line break after it runs on into the texts stored behind it. Stray spaces, tabs or carriage returns around a name are kept, and a field holding only blanks gives an empty label. Two languages that write their name the same way look identical. Each label should be just the language's name, or its code if the name is blank. Languages that share a name should also show their code in brackets, so that players can pick the right one.

`NativeName` treats the whole catalogue as one `string_view`, finds `X-Language-Name: ` in it, and takes everything up to the next `'\n'`. That is right only when the header line ends in a newline. The existing comment considers a missing newline, but only the case where no newline follows anywhere in the catalogue, and there it accepts that the name reaches the end of the data. In a compiled gettext catalogue, the header is the translation of the empty message, and that string ends in a NUL with the other translations behind it. I take the embedded bytes to be in that format, which is how Texts.h describes them in general terms.

Suppose the header ends with `X-Language-Name: Tiếng Việt`, then a NUL, then the translation `Đóng`, then another NUL. Today the search skips both NULs and stops at the first newline inside some later translation, or at the end of the catalogue. The label is then `Tiếng Việt` followed by a NUL, `Đóng` and whatever comes next. If I stop at whichever of newline or NUL comes first, the same bytes give exactly `Tiếng Việt`. A header that does end its line with a newline still stops at that newline.

The value is also copied as it stands. A header line ending in `\r\n` leaves the carriage return in the label, and a second space after the colon becomes a leading space. If the field is there but holds nothing after its space, the name is an empty string, because the fallback to the language code only covers a field that is missing. A small `Trimmed` helper removes spaces, tabs and carriage returns from both ends, and an empty result then falls back to `c.language`, just as a missing field does. Spaces inside a name, such as the one in `Tiếng Việt`, are not touched.

The other weakness is in `Languages`, which pushes each name without comparing it with the others. Catalogues for `pt_BR` and `pt_PT` that both call themselves `Português` give two entries with the same label, and only the hidden `code` differs. With the change they read `Português (pt_BR)` and `Português (pt_PT)`. The rule includes the English entry as well, so a catalogue `en_GB` named `English` would make the first label `English (en)`. I prefer that to leaving one of the two unmarked, since a bare `English` beside a marked one does not say what sets it apart.

I could ask translators to write distinct, tidy names in their headers, but one translator cannot know what another has written, and a slip would reach the player silently. I could also add the code to every label, but that clutters the usual case where names already differ. Doing this in the language switch would leave any other reader of the list with the ambiguous names, so the list itself is the right place.

`TellApart` counts the names in a `std::map` first and changes them in a second loop. This order matters: if it compared and renamed in a single pass, the first `Português` would already have become `Português (pt_BR)` by the time the second one was checked, and the second would stay bare. Each entry is looked up under its original name before that name is extended, so the counts stay valid. The work happens inside the lambda that fills the static list, so it runs once.

The order of the list and the codes do not change. The language switch passes `next.code` to `Choose`, so a longer label has no effect on which language is chosen or stored. The existing tests expect `en` first and `Tiếng Việt` as the second name, and both still hold as long as no other catalogue uses that same name. What I still have to check is whether the switch has room for a label with a code in it.

A test should pin down that no name from `Languages()` is empty, contains a NUL or newline, or starts or ends with a blank, and that no two names are equal. Those checks run against the built-in catalogues, so they guard future ones too. The NUL and shared-name cases need made-up catalogue data, which the public functions do not accept, so for now they rest on reading the code.

@@ -3,7 +3,8 @@
  * Boost.Locale. One process-wide State holds the language code and its locale, and Use changes the
  * two together. Lookups read that state and give back the English key when there is no locale or
  * no translation. UseStored and Choose both go through Use, but only Choose writes to the stored
- * settings.
+ * settings. Languages lists what the player can pick, under names cleaned up for display and told
+ * apart by their codes where two languages share one.
  */
 #include "client/core/Texts.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <locale>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -41,17 +43,27 @@
     return nullptr;
 }
 
-// The name a language gives itself: its catalogue's header field "X-Language-Name".
+// The text without the spaces, tabs and carriage returns at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name a language gives itself: its catalogue's header field "X-Language-Name". A catalogue
+// where the field is missing or blank is listed under its language code.
 std::string NativeName(const texts_data::Catalogue& c) {
     const std::string_view all(reinterpret_cast<const char*>(c.data), c.size);
     constexpr std::string_view field = "X-Language-Name: ";
     const auto at = all.find(field);
-    // A catalogue without the field is listed under its language code.
     if (at == std::string_view::npos) return std::string(c.language);
-    const auto end = all.find('\n', at);
-    // If no newline follows the field, end is npos; the count is then larger than what remains and
-    // substr stops at the end of the catalogue.
-    return std::string(all.substr(at + field.size(), end - at - field.size()));
+    const std::string_view rest = all.substr(at + field.size());
+    // The header is one NUL-terminated string with the other translations behind it. When the field
+    // is its last line and has no newline, the NUL is what ends the name.
+    constexpr std::string_view ends("\n\0", 2);
+    const std::string_view name = Trimmed(rest.substr(0, rest.find_first_of(ends)));
+    return std::string(name.empty() ? c.language : name);
 }
 
 struct State {
@@ -93,6 +105,15 @@
     return found && *found ? found : english;
 }
 
+// Adds the code to each name that several languages share: "Português (pt_BR)". The names are
+// counted before any is changed, so all the languages sharing one get their code.
+void TellApart(std::vector<Language>& list) {
+    std::map<std::string, int> count;
+    for (const Language& l : list) ++count[l.name];
+    for (Language& l : list)
+        if (count[l.name] > 1) l.name += " (" + l.code + ")";
+}
+
 }  // namespace
 
 const std::vector<Language>& Languages() {
@@ -100,6 +121,7 @@
         // English has no catalogue to be found by, so it is put in by hand at the front.
         std::vector<Language> list{{"en", "English"}};
         for (const auto* c = texts_data::kCatalogues; c->data; ++c) list.push_back({std::string(c->language), NativeName(*c)});
+        TellApart(list);
         return list;
     }();
     return all;
